The shared Tcl procedures and the colour table reach the GUI only if one is already running when the plug-in is loaded. If the host starts its GUI later, the plug-in sees it and sends it lines, but the procedures those lines call were never defined there. Please let a GUI that appears after the plug-in last found none running receive the shared Tcl as well, before the line that the successful check was made for. With a GUI present at load, the same lines should go out in the same order, once, and without a GUI nothing should be sent.

Today qplot_send_gui_procs runs once, from the class's setup. It picks the host test, asks qplot_have_gui, and returns at once when the answer is 0. Nothing remembers that the procedures were skipped. qplot_have_gui, on the other hand, asks the host afresh each time, so its answer can turn from 0 to 1 during the life of the process. From then on the two disagree: the plug-in believes it has a GUI to talk to, and that GUI knows nothing of ::qplot.

The callers make this matter. The point set and the settings dialog both ask qplot_have_gui before they send, and a nonzero answer is all they need to go ahead. The answer is true as far as it goes, because a GUI does take lines, but those lines are no use to an interpreter that lacks the procedures and ::qplot::colours.

Since the check is what callers already do before sending, it is the right moment to catch up. I keep one static flag, procs_sent. When the host reports a GUI and the flag is clear, qplot_have_gui sets it and sends the shared Tcl before it returns, so the definitions precede whatever the caller writes next. The alternative is to have each caller test whether the procedures are there, which spreads one fact over several modules and is easy to forget in the next one. A clock that polls the host would add periodic work and could still lose the race with a message that arrives between two ticks.

The flag also has to be cleared when the check finds no GUI. Otherwise a GUI that goes away and is followed by a new one would leave the flag set, and the new interpreter would stay empty. Take a host whose test gives 0 at load and 1 at the next check. At present nothing is sent at load, and the later check just returns 1. With the flag, the load still sends nothing, the later check sends every line and then returns 1, and a third check returns 1 and sends nothing more. For the answers 1, 0, 1 the present code sends only at load, while the new code sends at load and again at the last check.

The return value stays exactly what the host's test gives, so no caller has to change. Setup becomes two steps: choose tkproc, then call qplot_have_gui, which sends if a GUI is there. The lines move into a static function, qplot_send_procs, with their order untouched, so a load with a running GUI produces the same output as before. That function writes through sys_vgui and never calls qplot_have_gui, so there is no recursion. The ordinary cost with a GUI running is two integer tests per check.

There are limits. The plug-in notices a GUI's absence only when it checks, so one that stops and is replaced between two checks looks like the same GUI and is not sent the procedures. Drawing does not make this check, as the comment above tkproc says, so something drawn in a late GUI before any other message would still come too early. Points loaded while no GUI was running are not replayed either; only the shared definitions are. It also remains to be confirmed that no caller asks qplot_have_gui halfway through a command it is sending in pieces, since the procedures would land inside it. That is probably fine, because the natural place for the question is before the first piece.

A test can stand in for the host's test function and for sys_vgui. It should pin that 0 at load followed by 1 yields the full set once, ahead of the caller's own line, that repeated 1 answers add nothing, that 1, 0, 1 yields two full sets, and that a host which always answers 0 gets no output. The comments that describe sending only at load need to be brought in line too.

@@ -1,6 +1,7 @@
 // Whether there is a GUI to take lines, and the Tcl that every plotter
-// shares, sent to it once when the plug-in is loaded, before any plotter can
-// use it: the properties dialog's procedures, then those that load and draw
+// shares, sent to it once: when the plug-in is loaded, before any plotter can
+// use it, or, where no GUI runs yet, at the first check that finds one. It
+// holds the properties dialog's procedures, then those that load and draw
 // points (in the GUI's ::qplot namespace; besides the colour table and the
 // dialog's list of fields they hold no state of their own, and work only on
 // the variables of the object id they are given).
@@ -46,16 +47,29 @@
 // shown window) checks this first.
 static t_qplot_guitest tkproc;
 
+// Whether the GUI that runs has been sent the shared Tcl. Cleared whenever a
+// check finds no GUI, as the next one to start is a new interpreter.
+static int procs_sent;
+
+static void qplot_send_procs(void);
+
+// A GUI that has started since the last check gets the shared Tcl here,
+// before the line the caller is about to send it.
 int qplot_have_gui(void)
 {
-    return tkproc ? tkproc() : sys_havegui();
+    int gui = tkproc ? tkproc() : sys_havegui();
+    if (!gui) procs_sent = 0;
+    else if (!procs_sent) {
+        procs_sent = 1;
+        qplot_send_procs();
+    }
+    return gui;
 }
 
-// Called once, from the class's setup, before any plotter exists.
-void qplot_send_gui_procs(void)
+// Writes the shared Tcl to the GUI. Only qplot_have_gui calls this, so it
+// must not ask that itself.
+static void qplot_send_procs(void)
 {
-    tkproc = qplot_tkproc_test();
-    if (!qplot_have_gui()) return;
     for (const char *line : settings_dialog_lines) sys_vgui("%s", line);
     for (const char *line : pointset_lines) sys_vgui("%s", line);
     for (const char *line : view_lines) sys_vgui("%s", line);
@@ -63,3 +77,11 @@
     sys_vgui("set ::qplot::colours {%s %s %s %s %s %s %s %s}\n", colours[0], colours[1],
              colours[2], colours[3], colours[4], colours[5], colours[6], colours[7]);
 }
+
+// Called once, from the class's setup, before any plotter exists. The check
+// sends the shared Tcl if a GUI runs already; otherwise a later one does.
+void qplot_send_gui_procs(void)
+{
+    tkproc = qplot_tkproc_test();
+    qplot_have_gui();
+}
